A backup made with copyTo has no limit on how long it waits for a lock. If another connection keeps the database locked, the call never returns, although the connection has a busy timeout for this situation. Calling it inside the connection's own write transaction also hangs, because that lock cannot go away. A backup should give up as unavailable once it has made no progress for the busy timeout, and say how long it waited. With a timeout of zero, the first refused lock should end it. Inside its own write transaction, it should fail at once as failedPrecondition and create no target file.

The loop in copyTo calls sqlite3_backup_step for 256 pages at a time. It repeats for as long as the answer is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and it sleeps 20 ms after either of the last two. Only another code ends it. Nothing counts the attempts or looks at a clock, so a lock that is never released keeps the loop running for good.

There are two ways to get there. The first is another connection that holds a conflicting lock for a long time, for instance a process that is stuck in the middle of its work. The second is closer to home: copyTo called while m_db itself has a write transaction open. SQLite refuses to step a backup whose source connection is writing. The thread that could commit is the same thread that is looping, so the lock can never go away.

The hang also has a visible side effect. The target is opened with SQLITE_OPEN_CREATE before the loop starts, and the code that removes a partial file sits after it. If someone kills the hung process, the target may stay behind, and the next copyTo to the same name is then refused because the backup target exists.

The connection already carries a suitable number. Database::open passes options.busyTimeout to sqlite3_busy_timeout, and that option says how long a statement waits for another connection's lock. Using the same number for a backup gives the option one meaning across the class. A separate backup limit would need a new parameter or a new field in the options, and I see no need for a caller to tune the two apart.

The Database object does not keep the timeout after open, but SQLite does, and PRAGMA busy_timeout reads it back. I put this in a small helper, busyTimeoutOf, which prepares the pragma, takes one step and returns milliseconds. Asking SQLite has a further advantage over storing a copy: if someone changes the timeout later with the same pragma, the backup follows the current value. A comment beside the sqlite3_busy_timeout call records that copyTo depends on it.

The limit should measure lack of progress and not the length of the whole backup. A large database may need longer than the busy timeout to copy even when nobody is in the way, and that backup must still succeed. So copyPages keeps lastProgress, moves it forward after each step that answers SQLITE_OK, and compares the elapsed time with lockLimit only when a step answers SQLITE_BUSY or SQLITE_LOCKED. A backup that meets several short locks therefore gets the full allowance for each of them.

Take a busy timeout of 5000 ms and another connection that never lets go. Under the present lines, each refused step is followed by a 20 ms sleep and another try, without end. Under the new lines, the first refusal that arrives at least 5000 ms after lastProgress breaks the loop with SQLITE_BUSY. The backup is finished, the partial target is removed, and the caller gets the error that sqlErrorOf builds for SQLITE_BUSY, which is unavailable. Its message now starts with "the backup waited 5000 ms for a lock: " and ends with SQLite's own text.

The limit is not exact to the millisecond. SQLite may already wait inside a single step through the source connection's busy handler, and the clock is read only after the step returns. If some steps are refused immediately and a later one waits its full time, the total can come close to twice the timeout. That is acceptable, because what matters is that the wait ends. With a timeout of 0, the comparison holds on the first refusal, so the backup gives up without a pause. This matches what zero means for statements, but it is a real difference for a connection configured that way, since today it would keep trying.

The connection's own write transaction deserves a separate check instead of running into the limit. Waiting 5000 ms for something that cannot happen is pointless, and unavailable would wrongly suggest that trying again may help. I ask sqlite3_txn_state for "main" and answer failedPrecondition when it reports SQLITE_TXN_WRITE. For example, after BEGIN IMMEDIATE on the same Database, copyTo loops forever today, and with the check it returns before the target is opened, so no file appears. I prefer this to sqlite3_get_autocommit, which would also refuse a transaction that has only read, and such a backup works now. The function arrived in SQLite 3.34, so the oldest library the build accepts still has to be checked.

Order matters in copyTo. The check for an existing target stays first, so that refusal keeps its code and message even inside a transaction. The transaction check and the TRY around busyTimeoutOf both come before sqlite3_open_v2, because an early return after that call would leak the copy handle. Moving the stepping into copyPages also leaves one place that finishes the backup, whether the loop ends through the limit or through any other code.

The service's backup code returns the result of copyTo directly, so it needs no change: it simply receives an error where it would otherwise have hung. An uncontended copy still steps 256 pages at a time until SQLITE_DONE, and the 20 ms pause after a refused step that is still within the limit remains, so writers get the same room as before.

A test should open a database in rollback journal mode with a short busy timeout, let a second connection hold BEGIN EXCLUSIVE, and expect copyTo to return unavailable with no file at the target. After the lock is released, the same call should succeed. A second test should call copyTo inside a write transaction, expect failedPrecondition and no target, and then commit and see the copy succeed. A third can begin a transaction that only reads and confirm that the backup still works there.

@@ -4,9 +4,50 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 namespace wt::sql {
+
+namespace {
+
+// The codes of a step that could not get a lock; the same step may succeed when tried again.
+bool isLockCode(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The busy timeout in force on the connection, asked of SQLite, which is where it is kept.
+Result<std::chrono::milliseconds> busyTimeoutOf(Database& database) {
+    auto read = TRY(database.prepare("PRAGMA busy_timeout"));
+    if (!TRY(read.step())) return failure(ErrorCode::internal, "PRAGMA busy_timeout answered no row");
+    return std::chrono::milliseconds(read.columnInt64(0));
+}
+
+// Copies the main database of `source` into `copy`. Answers SQLITE_DONE when the copy is complete,
+// otherwise the code that ended it: BUSY or LOCKED means no page was copied for `lockLimit`.
+int copyPages(sqlite3* source, sqlite3* copy, std::chrono::milliseconds lockLimit) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) return sqlite3_errcode(copy);
+    int rc = SQLITE_OK;
+    // Counted from the latest step that copied something, so a large database may take as long as
+    // it needs while it advances.
+    auto lastProgress = std::chrono::steady_clock::now();
+    // Small steps with a pause while a writer holds the lock keep a backup from stalling writers.
+    do {
+        // Copies 256 pages per step. BUSY or LOCKED waits 20 ms and tries again until the limit is
+        // reached, and any other code but OK ends the loop.
+        rc = sqlite3_backup_step(backup, 256);
+        const auto now = std::chrono::steady_clock::now();
+        if (rc == SQLITE_OK) {
+            lastProgress = now;
+        } else if (isLockCode(rc)) {
+            if (now - lastProgress >= lockLimit) break;
+            sqlite3_sleep(20);
+        }
+    } while (rc == SQLITE_OK || isLockCode(rc));
+    sqlite3_backup_finish(backup);
+    return rc;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& path,
                                                  const DatabaseOptions& options) {
@@ -30,6 +71,7 @@
     // Extended codes give finer messages; errorCodeOfSqlite masks them down to the primary code,
     // so its mapping still holds.
     sqlite3_extended_result_codes(db, 1);
+    // Bounds the lock waits of statements; copyTo reads it back to bound those of a backup.
     sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Database> database(new Database(db, options.statementTimeout));
@@ -165,29 +207,25 @@
     // The target must be new, so copyTo never overwrites an existing file.
     if (std::filesystem::exists(target, ignored))
         return failure(ErrorCode::failedPrecondition, "the backup target exists: " + target.string());
+    // SQLite refuses every step while this connection is writing, and only this thread could end
+    // that transaction, so waiting would be in vain. A transaction that only reads is no obstacle.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        return failure(ErrorCode::failedPrecondition,
+                       "a backup cannot run inside a write transaction of its own connection");
+    const auto lockLimit = TRY(busyTimeoutOf(*this));
     sqlite3* copy = nullptr;
     // If this open fails, rc keeps its code and the error below is built from it.
     int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(copy);
-        } else {
-            // Small steps with a pause while a writer holds the lock keep a backup from stalling writers.
-            do {
-                // Copies 256 pages per step. BUSY or LOCKED waits 20 ms and tries again, and any
-                // other code ends the loop, with DONE meaning the copy is complete.
-                rc = sqlite3_backup_step(backup, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-        }
-    }
+    if (rc == SQLITE_OK) rc = copyPages(m_db, copy, lockLimit);
     if (rc == SQLITE_DONE) {
         sqlite3_close(copy);
         return Ok{};
     }
     Error error = sqlErrorOf(copy, rc);
+    // SQLite's message alone does not tell that the backup had been waiting, nor for how long.
+    if (isLockCode(rc))
+        error.message = "the backup waited " + std::to_string(lockLimit.count()) +
+                        " ms for a lock: " + error.message;
     sqlite3_close(copy);
     // The partial file is removed; a failure to remove it is ignored.
     std::filesystem::remove(target, ignored);
